The viewer trace promises that its UTF-8 format text reaches the record as UTF-16, but the tests only ever send ASCII, and the helper that reads a field back turns any unit from 0x80 up into a question mark. A wrong conversion or swapped bytes would therefore go unnoticed. Make the tests able to tell which non-ASCII unit a field holds. Cover accented and Korean text in a trace format, a non-ASCII character in the extra field, and one at the very end of a cut application name and message. Existing checks must keep their strength.

The gap starts in Field16. It assembles each UTF-16 unit from two bytes, low byte first, stops at a zero unit, and then narrows the unit to a char. A unit below 0x80 is kept, and any other unit becomes '?'. For ASCII fields that loses nothing, but for other text the helper discards the very value a test would want to compare. A check on Korean text could only assert how many non-ASCII units there are, not which ones.

This matters because the header states that the ViewerTrace format is UTF-8 and is converted to UTF-16 for the record. ASCII is the one range where that conversion is trivial: each byte becomes one unit with the same value. The existing inputs therefore say little about real decoding, and for ASCII the high byte of every unit is zero.

A concrete case shows the loss. The Korean syllable with the UTF-8 bytes EB A1 9C is the unit B85C, stored as 5C followed by B8. Field16 presently returns "?" for it. If the two bytes were stored the other way round, the helper would read 5CB8 and again return "?". Both records look identical to a test, although only one of them is right. With the unit spelled out, the first gives "<B85C>" and the second gives "<5CB8>", so an equality check separates them.

I considered returning std::u16string from Field16 and comparing against u"" literals. That would be exact too, but every existing comparison would have to change its literal, and how readable a mismatch is would then depend on how the installed googletest prints char16_t strings. Keeping std::string as the return type and writing units from 0x80 up as four upper-case hex digits in angle brackets leaves the ASCII comparisons exactly as they are. It also makes a failure message name the unit that arrived.

The spelling has one consequence for sizes. A non-ASCII unit now takes six characters in the result instead of one, so size() on the returned string counts units only for ASCII text. The two size checks, 1023 and 2047, run on fields filled with 'y', so they are unaffected, but the comment above the helper has to say this. An ASCII text that itself contains "<B85C>" would look the same as the unit; the inputs I plan contain no angle brackets, so I accept that. std::snprintf does the formatting, which calls for <cstdio>, and a twelve-byte buffer holds even an eight-digit unsigned value with its brackets and terminator.

The main new case goes through the whole path: a FakeViewer, ViewerTrace and the received datagram. Its format holds C3 A9, a space, EB A1 9C, EA B7 B8, a space and %d with the argument 7. The expected message is "<00E9> <B85C><ADF8> 7". The present helper would give "? ?? 7" for the same record. The two-byte character is useful beside the three-byte ones because its unit, 00E9, has a zero high byte yet lies outside ASCII, so merely widening the bytes would produce 00C3 and 00A9 instead.

I put the non-ASCII text in the format rather than in a %s argument, because the header makes its promise about the format. Characters that need a surrogate pair stay out for now: how the converter treats them still has to be checked, and I do not want to pin down a guess. The socket name gets its own prefix plus the process id, which keeps the case separate from the other viewer tests and from parallel runs.

The extra field needs attention as well. The long-field test is where TraceSite passes an extra text, u"extra", straight to BuildViewerRecord. Appending a space and U+00E9 there, and expecting "extra <00E9>", keeps the whole old text under comparison and adds a unit that is not ASCII. No conversion takes place on this route, since extra is already a char16_t string, so the check concerns only how the units are stored.

The remaining edge is the cut. The long-field test shows that an application name is cut to 1023 units and a message to 2047, but with 'y' throughout, the last unit's high byte is zero, just like the terminator after it. If that byte were lost, nobody would notice. I therefore place U+B85C at exactly the last index that survives: after 1022 'y' units in the name and after 2046 in the message, with "zz" behind it to be cut away.

The expected results are 1022 and 2046 'y' characters, each followed by "<B85C>". A field cut one unit too early would lack the bracketed unit, one cut too late would show a 'z', and a cleared high byte would turn the last unit into 005C, which is a backslash. A full string comparison catches all three. None of this needs any change to the trace itself.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,13 +94,21 @@
 
 // Reads little-endian UTF-16 from the offset up to the first zero unit, or to the end of the
 // record. Without a terminator it would run on into the next field, so the sizes checked below
-// also prove termination. Units from 0x80 up become '?'.
+// also prove termination. Units from 0x80 up are spelled "<XXXX>" in upper-case hex, so a check can
+// name the exact unit and a failure shows which one arrived instead. The size of the result
+// therefore counts units only for ASCII text.
 std::string Field16(const std::vector<unsigned char>& record, std::size_t offset) {
   std::string out;
   for (std::size_t i = offset; i + 1 < record.size(); i += 2) {
     char16_t unit = static_cast<char16_t>(record[i] | (record[i + 1] << 8));
     if (unit == 0) break;
-    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char spelled[12];
+      std::snprintf(spelled, sizeof spelled, "<%04X>", static_cast<unsigned>(unit));
+      out += spelled;
+    }
   }
   return out;
 }
@@ -128,18 +137,45 @@
   SetViewerApplicationName("");
 }
 
+TEST(ViewerTraceTest, Utf8FormatArrivesAsUtf16) {
+  std::string name = "kv-log-test-utf16-" + std::to_string(::getpid());
+  FakeViewer viewer(name);
+  ASSERT_TRUE(viewer.bound());
+  SetViewerSocketName(name);
+  // One two-byte character, U+00E9, and two three-byte ones, U+B85C and U+ADF8. Bytes that were
+  // only widened would give two or three units for each character instead of one.
+  EXPECT_EQ(ViewerTrace(TraceSite{2, 10, "x.cpp", nullptr},
+                        "\xC3\xA9 \xEB\xA1\x9C\xEA\xB7\xB8 %d", 7),
+            1);
+  std::vector<unsigned char> record = viewer.Receive();
+  ASSERT_EQ(record.size(), kViewerRecordSize);
+  EXPECT_EQ(Field16(record, kViewerMessageOffset), "<00E9> <B85C><ADF8> 7");
+}
+
 TEST(ViewerTraceTest, LongFieldsStayTerminatedInsideTheirBounds) {
   unsigned char record[kViewerRecordSize];
   std::u16string long_text(5000, u'y');
   // The array starts uninitialised, so the terminators found below depend on BuildViewerRecord
   // clearing it first.
-  BuildViewerRecord(TraceSite{7, 1, "f", u"extra"}, long_text, long_text, record);
+  BuildViewerRecord(TraceSite{7, 1, "f", u"extra \u00E9"}, long_text, long_text, record);
   std::vector<unsigned char> bytes(record, record + kViewerRecordSize);
   // 5000 units are cut to 2048 / 2 - 1 = 1023 here and to 4096 / 2 - 1 = 2047 for the message.
   EXPECT_EQ(Field16(bytes, kViewerAppNameOffset).size(), 1023u);
   EXPECT_EQ(Field16(bytes, kViewerMessageOffset).size(), 2047u);
-  EXPECT_EQ(Field16(bytes, kViewerExtraOffset), "extra");
+  EXPECT_EQ(Field16(bytes, kViewerExtraOffset), "extra <00E9>");
   EXPECT_EQ(record[0], 7);
+}
+
+TEST(ViewerTraceTest, CutFieldsKeepTheirLastUnitWhole) {
+  // U+B85C takes the last place that survives the cut, unit 1023 of the name and unit 2047 of the
+  // message. Both of its bytes are non-zero, so losing either one would show.
+  std::u16string app_name = std::u16string(1022, u'y') + u"\uB85Czz";
+  std::u16string message = std::u16string(2046, u'y') + u"\uB85Czz";
+  unsigned char record[kViewerRecordSize];
+  BuildViewerRecord(TraceSite{2, 1, "f", nullptr}, app_name, message, record);
+  std::vector<unsigned char> bytes(record, record + kViewerRecordSize);
+  EXPECT_EQ(Field16(bytes, kViewerAppNameOffset), std::string(1022, 'y') + "<B85C>");
+  EXPECT_EQ(Field16(bytes, kViewerMessageOffset), std::string(2046, 'y') + "<B85C>");
 }
 
 TEST(ConsoleTraceTest, WritesOnlyWhenEnabledAndAttached) {
